TheFirstClassOfANameStays says that another class calling itself TkelVersion cannot take its place, yet it only registers the library's own TkelVersion again. A registry that let a later class replace an earlier one would still pass. The test should try a different class of that name and check the lookup, the count and the reported warning. The same clash should be covered inside a group passed to RegisterClasses, where the remaining classes must still be registered. TCaptureLog should also accept a log level, so that a test can show that refusals are reported at llNormal while successes are not.

The weakness is in TheFirstClassOfANameStays. Its opening comment promises that another class calling itself TkelVersion cannot take the library's place, but the only registering call that follows is RegisterClass with TkelVersion::StaticClass(), which is the library's own class. The case named in the comment is never tried, so the rule that the first class of a name stays has no real check in this test.

A concrete input shows the gap. Suppose RegisterClass replaced the entry whenever the name matched. Under the present lines, the lookup of "TkelVersion" would return &TkelVersion::StaticClass() both before and after the call, because the replacement is the same object. The count would also still be 32. Both expectations would pass although the rule is broken.

With a distinct class of the same name, the same faulty registry would return the address of the other class's metadata, and the pointer comparison would fail. With a registry that keeps the first class, the lookup still returns the library's metadata and the count is 32. The test therefore needs two metadata objects with one name, and that is the main thing to supply.

RTL_IMPLEMENT_CLASS takes the metadata name from its first argument as written, without any namespace. A class TkelVersion declared in a nested namespace therefore gets the name "TkelVersion" while remaining a separate C++ type. I put it in registrytest::namesake. The using directive for registrytest makes namesake reachable, but it does not bring the nested TkelVersion into the tests' scope, so an unqualified TkelVersion still means the library's class.

I want the test to verify its own premise before it draws a conclusion. It asserts that the second class's name is "TkelVersion" and that its metadata address differs from the library's. If the second assumption stopped holding, the test would quietly go back to registering something harmless. These two assertions run before any log is attached, so stopping early at that point cannot leave the registry with a pointer to the capture.

The refusal should also be visible in the log. RegisterClass reports code 2 when a name is already registered, so the expected capture is exactly one line: a warning from TkelObjectRegistry.RegisterClass() saying that metaclass 'TkelVersion' is already registered. Comparing the whole vector also rules out an additional warning. Two tests need this text with different class names, so a small function AlreadyRegistered builds it in one place.

After the lookup I also create an instance through the metaclass that was found and check it with rtl::Is against the library's TkelVersion. Comparing ClassName would prove nothing here, because both classes answer the same name. The type check does tell them apart, and it covers what a reader of a stream ultimately depends on, namely which class it gets an instance of. The existing second registration of the library's class stays after this, with its own checks.

TCaptureLog currently calls SetLevel(llAll) in its constructor without offering a choice. That suits tests that compare a full sequence, but no test can ask for a quieter log when it creates the capture. I give the constructor a level parameter that defaults to llAll. A plain rtl::New<TCaptureLog>() therefore keeps its present meaning, and the class is still default constructible. The class comment must change as well, since the log no longer necessarily keeps every message.

A test could also call SetLevel on the capture after creating it, and that would work. I prefer the constructor because the level then appears where the log is made, and no message can arrive before it is set. I make the constructor explicit so that a bare TkelLogLevel does not convert into a log by accident.

The useful level to test is llNormal. It lets warnings through and holds back information messages, and the registry uses exactly those two kinds for refusals and successes. Registering TPlain twice and unregistering it twice gives four lines at llAll, with codes 1, 2, 3 and 4. At llNormal it must give two lines, with codes 2 and 4. I also check that the capture is empty after the first registration while the lookup already finds TPlain, which shows that a silent success is still a success.

RegisterClasses accepts several classes in one call, and the clash matters there too, because one refused class must not cost the others their registration. I place the second TkelVersion between TPlain and a new class TSecond. If processing stopped at the refusal, TSecond would be missing; if the refused class were added anyway, the count would be wrong. The correct outcome is 32 plus 2, so 34, with "TkelVersion" still resolving to the library's class.

Cleaning up needs care. UnregisterClass removes the entry of the class's name, so passing the refused class to UnregisterClasses would remove the library's TkelVersion and break the tests that run afterwards. The group that is taken out again therefore holds only TPlain and TSecond. After that call both lookups must return nil, TkelVersion must still be found, and the count must be 32 again.

I leave log lines out of the group test. The order in which UnregisterClasses works through its argument is probably the order given, but nothing I rely on promises it, and a test should not fix a detail by guesswork. The state of the registry is what matters to callers of the group functions, so lookups and the count are sufficient.

The header comment speaks of four tests, which stops being true with two more, so it now avoids a number and mentions the name clash. It also says that the last test takes the library down and brings it up again, so the group test has to go before that one. The tests that attach a log detach it before freeing it, and all the new tests finish with the library's 32 classes, which keeps the shared registry usable whatever runs next. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the class registry that GetClassRegistry returns and that kelSerializeInitialize fills:
  * lookups by exact name, making an instance from a found class, and the log messages for
- * registering and unregistering. TCaptureLog turns each message the registry sends into one
- * string, so a test can compare the whole sequence at once. All four tests share the one global
+ * registering and unregistering. A name that is already taken is tried with a second class of
+ * that name, alone and within a group. TCaptureLog turns each message that its level lets through
+ * into one string, so a test can compare the whole sequence at once. All tests share the one global
  * registry, which the test main has already filled. Each test therefore puts back what it changes
  * and checks that the size returns to 32. The last test takes the library down and brings it up
  * again in the middle of the run.
@@ -23,13 +24,13 @@
 
 namespace registrytest {
 
-// A log that keeps "<kind> <code> <origin>: <text>" of every message.
+// A log that keeps "<kind> <code> <origin>: <text>" of every message its level lets through.
 class TCaptureLog : public TkelLog {
     RTL_DECLARE_CLASS(TCaptureLog)
 public:
-    // Level llAll lets information messages through as well as warnings, so every registration
-    // appears in the capture.
-    TCaptureLog() { SetLevel(llAll); }
+    // Level llAll, the default, lets information messages through as well as warnings, so every
+    // registration appears in the capture. With llNormal only the registry's warnings do.
+    explicit TCaptureLog(TkelLogLevel Level = llAll) { SetLevel(Level); }
     std::vector<std::string> written;
 
 protected:
@@ -47,14 +48,37 @@
     RTL_DECLARE_CLASS(TPlain)
 };
 
+class TSecond : public rtl::TObject {
+    RTL_DECLARE_CLASS(TSecond)
+};
+
 RTL_IMPLEMENT_CLASS(TCaptureLog, TkelLog)
 RTL_IMPLEMENT_CLASS(TPlain, rtl::TObject)
+RTL_IMPLEMENT_CLASS(TSecond, rtl::TObject)
+
+// A class of its own whose metadata carries the name of the library's TkelVersion: the name in the
+// metadata leaves the namespace out.
+namespace namesake {
+
+class TkelVersion : public rtl::TObject {
+    RTL_DECLARE_CLASS(TkelVersion)
+};
+
+RTL_IMPLEMENT_CLASS(TkelVersion, rtl::TObject)
+
+}  // namespace namesake
 
 }  // namespace registrytest
 
 using namespace registrytest;
 
 namespace {
+
+// The line a TCaptureLog keeps when RegisterClass refuses a class because its name is taken.
+std::string AlreadyRegistered(const std::string& Name)
+{
+    return "Warning 2 TkelObjectRegistry.RegisterClass(): Metaclass '" + Name + "' already registered.";
+}
 
 // The 32 names in the order kelSerializeInitialize registers them; the initialisation test
 // compares its log line by line against this order.
@@ -94,6 +118,31 @@
     made->Free();
 }
 
+TEST(kelObjectRegistryTest, ALogOfNormalLevelHearsOnlyTheRefusals)
+{
+    TkelObjectRegistry* registry = GetClassRegistry();
+    TCaptureLog* log = rtl::New<TCaptureLog>(llNormal);
+    registry->SetLog(log);
+    // The registration succeeds, but its information message does not pass the level.
+    registry->RegisterClass(TPlain::StaticClass());
+    EXPECT_TRUE(log->written.empty());
+    EXPECT_EQ(registry->GetMetaclass("TPlain"), &TPlain::StaticClass());
+    // Of the next three calls the first and the last are refused.
+    registry->RegisterClass(TPlain::StaticClass());
+    registry->UnregisterClass(TPlain::StaticClass());
+    registry->UnregisterClass(TPlain::StaticClass());
+    registry->SetLog(nullptr);
+    EXPECT_EQ(log->written,
+              (std::vector<std::string>{
+                  AlreadyRegistered("TPlain"),
+                  "Warning 4 TkelObjectRegistry.UnregisterClass(): Cannot unregister metaclass 'TPlain': not yet "
+                  "registered.",
+              }));
+    log->Free();
+    EXPECT_EQ(registry->GetMetaclass("TPlain"), nullptr);
+    EXPECT_EQ(registry->GetSize(), 32);
+}
+
 TEST(kelObjectRegistryTest, RegisteringAndUnregisteringReportToTheLog)
 {
     TkelObjectRegistry* registry = GetClassRegistry();
@@ -126,10 +175,53 @@
 
 TEST(kelObjectRegistryTest, TheFirstClassOfANameStays)
 {
+    TkelObjectRegistry* registry = GetClassRegistry();
+    // Two classes, one name: without this the test would show nothing.
+    const rtl::ClassInfo& other = namesake::TkelVersion::StaticClass();
+    ASSERT_EQ(other.Name(), "TkelVersion");
+    ASSERT_NE(&other, &TkelVersion::StaticClass());
+
     // Another class that calls itself TkelVersion cannot take its place.
-    TkelObjectRegistry* registry = GetClassRegistry();
+    TCaptureLog* log = rtl::New<TCaptureLog>(llNormal);
+    registry->SetLog(log);
+    registry->RegisterClass(other);
+    registry->SetLog(nullptr);
+    EXPECT_EQ(log->written, (std::vector<std::string>{AlreadyRegistered("TkelVersion")}));
+    log->Free();
+    EXPECT_EQ(registry->GetMetaclass("TkelVersion"), &TkelVersion::StaticClass());
+    EXPECT_EQ(registry->GetSize(), 32);
+    // Both classes answer the same ClassName, so the type itself is checked.
+    rtl::TObject* made = registry->GetMetaclass("TkelVersion")->CreateBare();
+    EXPECT_TRUE(rtl::Is<TkelVersion>(made));
+    made->Free();
+
     // Registering a class that is already there leaves the entry and the count unchanged.
     registry->RegisterClass(TkelVersion::StaticClass());
+    EXPECT_EQ(registry->GetMetaclass("TkelVersion"), &TkelVersion::StaticClass());
+    EXPECT_EQ(registry->GetSize(), 32);
+}
+
+TEST(kelObjectRegistryTest, ATakenNameDoesNotStopTheRestOfAGroup)
+{
+    TkelObjectRegistry* registry = GetClassRegistry();
+    // The class that is refused stands between two that are not.
+    const rtl::ClassInfo* const group[] = {
+        &TPlain::StaticClass(),
+        &namesake::TkelVersion::StaticClass(),
+        &TSecond::StaticClass(),
+    };
+    registry->RegisterClasses(group);
+    EXPECT_EQ(registry->GetMetaclass("TPlain"), &TPlain::StaticClass());
+    EXPECT_EQ(registry->GetMetaclass("TSecond"), &TSecond::StaticClass());
+    EXPECT_EQ(registry->GetMetaclass("TkelVersion"), &TkelVersion::StaticClass());
+    EXPECT_EQ(registry->GetSize(), 34);
+
+    // Unregistering goes by name, so the refused class is left out here: it would take the
+    // library's TkelVersion with it.
+    const rtl::ClassInfo* const added[] = {&TPlain::StaticClass(), &TSecond::StaticClass()};
+    registry->UnregisterClasses(added);
+    EXPECT_EQ(registry->GetMetaclass("TPlain"), nullptr);
+    EXPECT_EQ(registry->GetMetaclass("TSecond"), nullptr);
     EXPECT_EQ(registry->GetMetaclass("TkelVersion"), &TkelVersion::StaticClass());
     EXPECT_EQ(registry->GetSize(), 32);
 }
